In ZeugnGJ3 and ZeugnGU4 the German remark fields can take their captions from the pupil's sub-areas. Today a list that is empty, or that holds only blank names, still counts as captions. The window is then told to replace the designed captions with nothing, and the designed "Deutsch" beside field 3 can disappear. A list without a single name should be treated like a missing one in both windows, so that the captions stay as designed. Lists that name at least one sub-area must come through exactly as before, including any blank entries.

`teilbereiche()` has two ways to say something about the German captions. An empty optional means that the captions stay as designed, and a list means that these are the captions for this pupil. The comment in the ZeugnGJ3 branch promises that the captions stay as designed if no sub-point can be read. The code keeps that promise only when `unterpunkteLesen` itself answers `nullopt`. Otherwise it returns `listen->first()` without looking at what the list contains.

That leaves a gap, because `unterpunkteLesen` collects the values up to the first missing key and answers `nullopt` only when the section is not named or cannot be read. A readable section without a first German key therefore gives an empty list inside a filled optional. This can easily happen with German as a second language: for a subject table ending in "RZ" the prefix becomes "DZ", so a section that has only "D" keys yields nothing. The ZeugnGU4 branch has the same weakness in another form. `FaecherspiegelTeilbereiche` gives an empty caption for each slot without a subject, so a known table with nothing in slots 9 to 13 yields five empty strings.

The window in PrimaerFenster.cpp only tests whether the optional holds a value, and then it probably writes the names to the captions beside fields 3 to 7. In the design only field 3 has a caption, "Deutsch", and the other four have an empty one. If that caption is replaced by a blank, nothing beside these fields says that they belong to German.

I want the decision in `teilbereiche()` and not in the window, because the function already defines what an empty optional means and `feldNamenFuerSchueler()` relies on the same answer. Changing `FaecherspiegelTeilbereiche` would be the wrong place, since its contract says that a slot without a subject gives an empty caption and that only an unknown table gives `nullopt`. An `isEmpty()` check on the ZeugnGJ3 list alone would miss the five empty strings of ZeugnGU4, and also a settings section whose keys exist but have blank values. So one small helper in the anonymous namespace, `benannteTeilbereiche`, judges the list for both windows. It passes `nullopt` through, returns the list as soon as one entry has text after trimming, and otherwise answers `nullopt`.

Two inputs show the difference. For ZeugnGJ3 with a readable section that has no matching German key, `listen->first()` is an empty `QStringList`, and the present code returns it as a value. With the helper the loop finds no entry and the result is `nullopt`. For ZeugnGU4 with five empty slots, the present result is a list of five empty strings, and the new result is again `nullopt`.

Partly filled lists must not change. {"Lesen", "Schreiben"} for ZeugnGJ3 comes back as the same two entries, because the first one already has text. For ZeugnGU4 a list such as {"", "Lesen", "", "", ""} also comes back whole, with its blanks in place. The helper must not drop blank entries, because the position in the list decides which field a name belongs to, and removing one would move "Lesen" from field 4 to field 3. Trimming serves only the test, so the names themselves are returned as they were read.

`feldNamenFuerSchueler()` needs no new logic. It already turns an empty optional into an empty map, and `TeilbereichsfeldNamen` leaves out a field without a sub-area, so a list without names should give an empty map today as well. Only its comment should say that such a list now arrives as `nullopt`. The comment beside the German fields in `vierzehnFelder` should also tell the reader when "Deutsch" may be replaced. The signature of `teilbereiche()` stays, so callers compile as they do now.

A test should pin down `nullopt` for a ZeugnGJ3 section without a German key and for a ZeugnGU4 table whose slots 9 to 13 are all empty. Next to these it should check that a ZeugnGU4 table with just one filled slot still gives five entries with the name at its own position, and that a short ZeugnGJ3 list is returned unchanged. An empty map from `feldNamenFuerSchueler()` in the two `nullopt` cases completes the picture.

@@ -59,7 +59,8 @@
         const int hoehe = !uebertritt && i == 4 ? 255 : 615;
         // Fields 3 to 7 take catalogues 4 to 8 and, for German as a second language, 14 to 18. For
         // example, i = 2 gives field 5 with catalogue 6 and DaZ catalogue 16. Only field 3 carries
-        // the caption "Deutsch".
+        // the caption "Deutsch". The pupil's sub-areas may replace these captions (teilbereiche), but
+        // only when at least one sub-area has a name.
         f << feld(3 + i, 0, {2880, top, 6210, hoehe}, i == 0 ? "Deutsch" : "", "Deutsch", 4 + i);
         f.last().katalogDaZ = 14 + i;
     }
@@ -83,6 +84,21 @@
                   "Individuelle Lernfortschritte", 19, true);
     }
     return f;
+}
+
+// The sub-area captions if they say anything: nullopt for a missing list and for one without a
+// single name (empty, or blank entries only), which would wipe out the designed captions. A list
+// with at least one name comes back whole, its blank entries included, since the place of an entry
+// decides which field it belongs to.
+std::optional<QStringList> benannteTeilbereiche(const std::optional<QStringList>& liste)
+{
+    if (!liste)
+        return std::nullopt;
+    for (const QString& name : *liste) {
+        if (!name.trimmed().isEmpty())
+            return liste;
+    }
+    return std::nullopt;
 }
 
 NotenfeldBeschreibung note(int pos, int seite, QRect ort)
@@ -306,21 +322,24 @@
 {
     const QString fsp = m_g.ZeugnisTeile[2];
     if (m_fenster == F::ZeugnGU4)
-        return FaecherspiegelTeilbereiche(m_g, fsp);
+        // A known subject table may have no subject in any of the German slots: five blank
+        // captions, which count as none.
+        return benannteTeilbereiche(FaecherspiegelTeilbereiche(m_g, fsp));
     if (m_fenster != F::ZeugnGJ3)
         return std::nullopt;
-    // ZeugnGJ3 takes the first list of five sub-points under "D". If none can be read, the
-    // captions stay as designed.
+    // ZeugnGJ3 takes the list of at most five sub-points under "D". If the section cannot be
+    // read, or it is read but names no sub-point, the captions stay as designed.
     const auto listen = unterpunkteLesen({QStringLiteral("D")}, 5);
     if (!listen)
         return std::nullopt;
-    return listen->first();
+    return benannteTeilbereiche(listen->first());
 }
 
 std::map<int, QString> PrimaerZeugnis::feldNamenFuerSchueler()
 {
     const std::optional<QStringList> t = teilbereiche();
-    // With no sub-area captions the map is empty, leaving every field under its design name.
+    // With no sub-area captions (teilbereiche answers nullopt for a list without names, too) the
+    // map is empty, leaving every field under its design name.
     return t ? TeilbereichsfeldNamen(beschreibung(), 3, *t) : std::map<int, QString>{};
 }
 
